The X11 tests for the touch handler leave gaps. The press test reads the button events only after the final release, so a press that clicks at once, followed by a release that sends nothing, would still pass. The tap test taps at one place only, and no test covers a button that is still held when the handlers and the platform go. Tests should show that the button is down between press and release and up after a tap, that a later tap lands where the cursor has moved, and that a button left held is released at the end. A stuck button would disrupt the user's whole desktop.

The weakness sits in APressHoldsTheButtonUntilTheRelease. Its name promises that the button stays down between the two calls, but the test calls release, press and release in a row and reads the events only afterwards. buttons_until_release collects the button events up to the first ButtonRelease on target, and the test compares them with press_and_release. The list holds the right events, but nothing in it says which call sent them.

Take a faulty press that sends ButtonPress and ButtonRelease together, with a release that sends nothing. Under the present lines the events are {ButtonPress, Button1} and {ButtonRelease, Button1}, which is exactly press_and_release, so the test passes although nothing was held. Under the new lines the test reads up to ButtonPress first and then asks the server what is down. With that faulty press the server would normally report nothing held, while the test expects "button 1", so the fault shows up in the right place.

To read in two steps, the helper has to stop at a chosen event type. I turn buttons_until_release into buttons_until, which takes the type of the last event to read. The alternative is to keep the helper and call client.wait_for for the press, but that would discard the press event without checking its window, position or button number. With one parameterised helper, both halves go through the same checks. The existing guard on the first release also keeps its strength: a stray ButtonRelease from it would stand before the press in the first list, and that list must equal press_alone.

The held state comes from the test client's held_inputs, which returns texts such as "button 1" for whatever the server holds down, keys included. I query it only after the matching event has arrived. The platform and the client use separate connections, so a query made straight after the call might reach the server before the injected input does. Once the client has received the ButtonPress, the server has already processed it, and the same holds for the release. The tap test gets the same query after its events and expects an empty list, because a tap must leave nothing down.

The second gap is the position. The helper compares every event with the fixed pair 45 and 30, which matches the cursor that SetUp places at (345, 230). A handler that remembered the place of its first tap would therefore pass. I give buttons_until a place parameter that defaults to {45, 30}, so the calls at the usual position stay short. The comparison still uses std::pair, because a failure then prints readable numbers.

The new tap test requests the function once, taps, moves the cursor to (310, 260) and taps again through the same function. The window's origin is (300, 200), so the second pair of events must be at (10, 60). If the handler reused the first position, the events would come at (45, 30) and the comparison would fail. Keeping one tap object across the move matters, since a fresh request between the taps could hide a position stored in the trigger function. The handler probably reads the cursor at each call, which is what the name of the existing tap test already suggests.

The same test also fixes the diagnostic text after two taps: one "Initialized Touch Injection" line followed by two "Tap Succeeded!" lines. The registry shares one handler object for the whole run, and the comment in the existing tap test says that creating the handler writes the initialisation line. A second initialisation line would therefore mean that touch injection is set up again for every tap.

The third gap is the end of a run. The X11 touch injection promises to release a contact that is still down when it is destroyed, and a broken promise here would leave the user's left button stuck. The new test presses, confirms the held button, destroys the handlers and the platform, and then expects release_alone and no held input. It does not say whether the handler or the back end sends the release, because either one leaves the desktop in order.

That test needs control over the order of destruction. The platform must outlive the registry, so resetting platform alone while handlers still exists could leave a handler with a dangling reference. I therefore hold the registry in a std::optional, constructed in place because GestureEventHandlers cannot be copied. The test resets handlers first and platform second, and function now goes through the optional. A second fixture with its own platform would also work, but it would repeat the server, client and window setup for a single case. The press function is a temporary in this test, so no trigger function keeps the handler object alive past the reset.

I leave out two cases on purpose: a second press without a release, and a cursor moved while the button is down. What the handler should do there is not settled by anything I can rely on, and a test would only fix a guess. The pointer position and the first tap's diagnostic text are still checked as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
@@ -36,18 +37,19 @@
         platform->pointer().set_cursor_position({345, 230});
     }
 
-    TriggerFunction function(const std::string& name) { return handlers.get_handler_func("DesktopTouch", name); }
+    TriggerFunction function(const std::string& name) { return handlers->get_handler_func("DesktopTouch", name); }
 
-    // The button events of the target window up to its first release, each at (45, 30).
-    std::vector<std::pair<int, unsigned>> buttons_until_release() {
+    // The button events of the target window up to and including the first of type `last`, each at
+    // `place` in the window's own coordinates.
+    std::vector<std::pair<int, unsigned>> buttons_until(int last, PixelPoint place = {45, 30}) {
         const auto events = client.events_until(
-            [&](const XEvent& event) { return event.type == ButtonRelease && event.xbutton.window == target; });
+            [&](const XEvent& event) { return event.type == last && event.xbutton.window == target; });
         std::vector<std::pair<int, unsigned>> buttons;
         for (const auto& event : events) {
             // Skips other kinds of events, such as those from StructureNotifyMask.
             if (event.type != ButtonPress && event.type != ButtonRelease) continue;
             EXPECT_EQ(event.xbutton.window, target);
-            EXPECT_EQ((std::pair{event.xbutton.x, event.xbutton.y}), (std::pair{45, 30}));
+            EXPECT_EQ((std::pair{event.xbutton.x, event.xbutton.y}), (std::pair{place.x, place.y}));
             buttons.emplace_back(event.type, event.xbutton.button);
         }
         return buttons;
@@ -60,33 +62,66 @@
     testing::X11TestClient client{display.name()};
     std::unique_ptr<Platform> platform = x11::make_x11_platform(display.name().c_str());
     std::ostringstream lines;
-    GestureEventHandlers handlers{[](const std::optional<std::string>&) {}, nullptr,
-                                  GestureEventHandlers::standard_handlers(),
-                                  HandlerServices{[this]() -> Platform& { return *platform; }, &lines}};
+    // Optional so that a test can end the handlers before the platform, which has to outlive them.
+    std::optional<GestureEventHandlers> handlers{std::in_place, [](const std::optional<std::string>&) {}, nullptr,
+                                                 GestureEventHandlers::standard_handlers(),
+                                                 HandlerServices{[this]() -> Platform& { return *platform; }, &lines}};
     // Stays 0 until SetUp creates the window.
     Window target = 0;
 };
 
 const std::vector<std::pair<int, unsigned>> press_and_release = {{ButtonPress, Button1}, {ButtonRelease, Button1}};
+const std::vector<std::pair<int, unsigned>> press_alone = {{ButtonPress, Button1}};
+const std::vector<std::pair<int, unsigned>> release_alone = {{ButtonRelease, Button1}};
+// What the test client reports as held, while the left button is down and while nothing is.
+const std::vector<std::string> left_button = {"button 1"};
+const std::vector<std::string> nothing_held;
 
 TEST_F(DesktopTouchOnX11, ATapAtTheCursorClicksTheWindowThere) {
     // The request for the function creates the handler, which writes the initialisation line
     // before the tap writes its own.
     function("tap")({});
-    EXPECT_EQ(buttons_until_release(), press_and_release);
+    EXPECT_EQ(buttons_until(ButtonRelease), press_and_release);
+    EXPECT_EQ(client.held_inputs(), nothing_held);
     EXPECT_EQ(lines.str(), "Initialized Touch Injection\nTap Succeeded!\n");
     EXPECT_EQ(client.pointer_position(), (PixelPoint{345, 230}));
 }
 
 TEST_F(DesktopTouchOnX11, APressHoldsTheButtonUntilTheRelease) {
     const auto release = function("release");
-    // If this release sent a button event, reading would stop at it and the list would lack the
-    // press.
+    // If this release sent a button event, it would stand before the press in the first list.
     release({});
     function("press")({});
+    EXPECT_EQ(buttons_until(ButtonPress), press_alone) << "the first release had nothing to lift";
+    // Asked only after the press has arrived, as the platform has a connection of its own.
+    EXPECT_EQ(client.held_inputs(), left_button);
     release({});
-    EXPECT_EQ(buttons_until_release(), press_and_release) << "the first release had nothing to lift";
+    EXPECT_EQ(buttons_until(ButtonRelease), release_alone);
+    EXPECT_EQ(client.held_inputs(), nothing_held);
     EXPECT_EQ(client.pointer_position(), (PixelPoint{345, 230}));
+}
+
+TEST_F(DesktopTouchOnX11, ALaterTapClicksWhereTheCursorHasMoved) {
+    const auto tap = function("tap");
+    tap({});
+    EXPECT_EQ(buttons_until(ButtonRelease), press_and_release);
+    // Still inside the 100 by 80 window, by (10, 60).
+    platform->pointer().set_cursor_position({310, 260});
+    tap({});
+    EXPECT_EQ(buttons_until(ButtonRelease, {10, 60}), press_and_release);
+    EXPECT_EQ(client.pointer_position(), (PixelPoint{310, 260}));
+    EXPECT_EQ(lines.str(), "Initialized Touch Injection\nTap Succeeded!\nTap Succeeded!\n");
+}
+
+TEST_F(DesktopTouchOnX11, AButtonStillHeldAtTheEndIsReleased) {
+    function("press")({});
+    EXPECT_EQ(buttons_until(ButtonPress), press_alone);
+    EXPECT_EQ(client.held_inputs(), left_button);
+    // The handlers go first, as they act on the platform.
+    handlers.reset();
+    platform.reset();
+    EXPECT_EQ(buttons_until(ButtonRelease), release_alone);
+    EXPECT_EQ(client.held_inputs(), nothing_held);
 }
 
 }  // namespace
